Reading a secret or an answer from standard input treats a failed read as if the input had ended. If standard input is non-blocking and the next byte has not arrived yet, a password can be cut short without any message, or refused as missing, and a question at the terminal can count as unanswered before the person types. Reads should wait for input that is merely late and carry on after an interruption. Where standard input really cannot be read, the command should refuse as wrong use and give the reason, and not go on with part of a line.

ReadSecretLine loops for as long as read on STDIN_FILENO returns 1. Anything else leaves the loop, and the comment above it says so openly: end of input or a read error ends the loop just like a line end. That is right for a return value of 0, because a last line without a line end is still a line. For -1 it is wrong, since the bytes collected so far are then passed on as if they were the whole secret.

Not every -1 is even a failure. EAGAIN means that the descriptor is non-blocking and has nothing to give at this moment, and EINTR means that a signal handler ran before any byte arrived. The non-blocking mode belongs to the open file description, which processes share, so a parent process or an earlier program on the same terminal can set it without this tool knowing. I therefore have to handle it here and cannot assume that standard input blocks.

Take a non-blocking pipe whose writer sends "12", pauses, and then sends "34\n". Today the third read returns -1 with EAGAIN, any is already true, and the result is the secret "12". Whoever uses it then probably reports a wrong password, which points away from the cause. If the pause comes before the first byte, any stays false and the person reads that there is nothing on standard input. With the change, the third read leads to a wait, the loop goes on, and the secret is "1234" in the first case and equally complete in the second.

AskLine has the same weakness by another route. std::getline on std::cin only reports that extraction failed, so a read that finds nothing ready looks the same as Ctrl-D, and the function returns an empty optional before anyone has typed. Clearing the stream state and trying again would not be reliable, because the stream does not say why it stopped. Reading from the descriptor gives me errno, and both functions can then share one rule.

So I put that rule into a small file-local function, ReadInputByte, which keeps the return values of read: 1 for a byte, 0 for the end of input, -1 for a real failure with errno set. It retries at once on EINTR, and on EAGAIN it calls poll without a timeout before it reads again. Polling avoids a busy loop, and the unlimited wait matches what a blocking descriptor does anyway. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the descriptor, so I decide against it.

The remaining failures need a message. I keep WrongUse as the type, because standard input that is closed or is a directory is something the caller has to put right, and because ReadSecretLine already throws WrongUse when it gets no byte. For a directory, read fails with EISDIR; today the text is "На стандартния вход няма нищо.", which is misleading. The new text says that standard input cannot be read and appends what Explain gives for the code from platform::ErrorFromErrno. For AskLine this is a visible difference: a real failure now throws where it used to look like an unanswered question.

ReadInputByte returns -1 and does not throw, because ReadSecretLine has something to do first. The bytes read before the failure are part of a secret, and until now they would have ended up in a platform::Secret, which wipes itself. On the new way out they would not, so I wipe them with platform::Wipe before throwing. The exception is built before that, while errno still belongs to the failed read.

Leaving std::cin has one side effect to make up for. The stream is tied to std::cout, so reading from it normally flushes standard output as well. AskLine therefore calls std::fflush(stdout) itself, before the prompt, so that earlier output comes out ahead of the question. With std::cin gone, <iostream> has no further use in this file, while <poll.h> and <cerrno> become necessary. A terminal in its usual line mode returns at most one line per read, so other code that reads std::cin between questions should not hold back any input.

The ordinary results of both functions stay as they are. In AskLine, a bare line end still gives an empty string, end of input without a byte still gives an empty optional, and a last line without a line end is still returned. In ReadSecretLine, the length check, the handling of "\r" and the refusal of input without any byte are untouched.

A test should pin down the waiting with a non-blocking pipe: write "12", pause, write "34\n", and expect "1234". A second one should make standard input a directory and expect WrongUse with the new text. For AskLine, a pseudo-terminal set to non-blocking, with the answer written after the prompt appears, covers the late answer. An empty line and Ctrl-D on the same terminal should still give an empty string and an empty optional.

@@ -3,16 +3,18 @@
  * error, refuse results that would overwrite an input, and read a secret or an answer from
  * standard input. They also warn about unusable stored settings, show certificates as text and
  * turn a typed thumbprint into SHA-1 bytes. Fail flushes standard output first, so its message
- * follows anything already printed even when both streams go to one place.
+ * follows anything already printed even when both streams go to one place. Both ways of reading
+ * standard input wait for bytes that are late and refuse input that cannot be read.
  */
 #include "tools/norvik/Command.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <iterator>
 
 #include "crypt/CryptCertificate.h"
@@ -47,6 +49,30 @@
     }
 }
 
+namespace {
+
+// Reads one byte of standard input and answers as read does: 1 with the byte in c, 0 at the end of
+// input, -1 with errno set if the input cannot be read. Input that is only late is no failure.
+ssize_t ReadInputByte(char& c) {
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, &c, 1);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // The descriptor is non-blocking, perhaps set so by another process that shares it, and
+        // nothing has arrived yet. Waits without a limit, as a blocking read would.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+// What to throw after ReadInputByte answered -1; takes the errno that it left.
+WrongUse UnreadableInput(int error) {
+    return WrongUse("Стандартният вход не може да се прочете. " + Explain(platform::ErrorFromErrno(error)));
+}
+
+}  // namespace
+
 // Byte by byte from the descriptor: a stream would keep a copy of the secret in its buffer.
 platform::Secret ReadSecretLine() {
     constexpr std::size_t longest = 4096;
@@ -54,15 +80,22 @@
     line.reserve(longest);  // long enough never to move, so that no copy stays behind
     char c = 0;
     bool any = false;
-    // One byte per call; end of input or a read error ends the loop just like a line end.
-    while (read(STDIN_FILENO, &c, 1) == 1) {
+    ssize_t count = 0;
+    // One byte per call; end of input ends the line just like a line end, a failure is told below.
+    while ((count = ReadInputByte(c)) == 1) {
         any = true;
         if (c == '\n') break;
         // Checked before the push, so at most 4096 bytes are kept and a 4097th byte throws.
         if (line.size() == longest) throw WrongUse("Редът от стандартния вход е твърде дълъг.");
         line.push_back(static_cast<std::uint8_t>(c));
     }
-    // A bare "\n" yields an empty secret; only input with no byte at all is refused.
+    if (count < 0) {
+        const WrongUse failure = UnreadableInput(errno);
+        // Part of a secret is no answer, and it must not stay in memory either.
+        platform::Wipe(line.data(), line.size());
+        throw failure;
+    }
+    // A bare "\n" yields an empty secret; input that ends without a single byte is refused.
     if (!any) throw WrongUse("На стандартния вход няма нищо.");
     // Drops the carriage return of a CRLF line end, so "1234\r\n" gives "1234".
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,11 +109,21 @@
 }
 
 std::optional<std::string> AskLine(std::string_view prompt) {
+    std::fflush(stdout);  // what was printed before belongs above the question
     std::fwrite(prompt.data(), 1, prompt.size(), stderr);
     std::string line;
+    char c = 0;
+    bool any = false;
+    ssize_t count = 0;
+    while ((count = ReadInputByte(c)) == 1) {
+        any = true;
+        if (c == '\n') break;
+        line.push_back(c);
+    }
+    if (count < 0) throw UnreadableInput(errno);
     // End of input gives an empty optional; an empty line gives an empty string, which callers
     // treat separately.
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (!any) return std::nullopt;
     return line;
 }
 
